The currency tests check conversions mostly at the average rate and into new zlotys. A conversion that used the wrong kind of rate, divided where it should multiply, or mishandled two foreign currencies could pass unnoticed. Please cover buying and selling rates, conversion out of new zlotys, conversion between two foreign currencies and the choice of rate by day. Also cover conversions that have to ask for missing rates: one or both rates typed, a rate typed after the form is repeated, and a rate given up. The tests should not depend on which missing rate is asked for first.

The direct conversion checks in the present lines run at `RateKind::Average`: 100 ZLS gives 0.01 ZLN, 100 USD gives 4.5 ZLN, and 123 USD into USD stays 123. The first two go into ZLN, and the third needs no rate at all. The check on GBP that follows also goes into ZLN, and it expects no result.

That leaves specific mistakes unnoticed. If `convert` ignored its kind argument and always took the average, these lines would still pass. The same holds if it never divided by the rate of the target currency, because the rate of ZLN is 1. The header promises the amount in the target currency at the rates in force on the day, so the kind, the target and the day each deserve a check of their own.

The kinds fit directly beside the existing dollar line. The fixture holds one dollar rate per 100 units: buying 4.4, selling 4.6 and average 4.5. So 100 USD must give 4.4 at the buying rate and 4.6 at the selling rate. A `convert` that ignored the kind would return 4.5 for both and fail both new checks, while the present average line would still pass.

I also want an equal-code conversion for a currency with no stored rate. The present one uses USD, which has a rate, so it cannot show that no rate is needed. With GBP the result must be 123 and the list of requests must stay empty. The check that the table is closed stays right after these lines and covers them as well.

For the opposite direction I use 9 ZLN into USD, which is 9 / 0.045 = 200. A multiplication by mistake would give 0.405, so the two cannot be confused. For the old zloty as a target, 100 USD is 4.5 new zlotys, or 45,000 old ones. With a euro at 2.25 on average, 100 USD is 2 EUR, and 2 EUR gives 100 USD back. I keep the results at two decimals or fewer, so the checks take no position on whether a conversion rounds its result.

The day needs two rates of one currency. With a dollar at 4.0 for one unit from 20 January, 100 USD is still 4.5 on the 19th and becomes 400 on the 20th. The two rates also have different units, so a conversion that paired a new figure with an old unit would fail too.

`WALPOLICZ` writes the converted amount into its fourth argument. I want its successful outcome checked as well, with a 7 passed in that must be replaced by the result. I am not sure which kind the function takes when none is passed; the average is probable, but it still has to be checked. I therefore give the franc the same figure, 2.0, for all three kinds, so that 50 CHF is 100 ZLN whichever kind applies.

The second need is the missing rate. The header says that a rate missing on the day is asked for and stored, and that a conversion without both rates returns none. A conversion from GBP to JPY with neither rate stored should therefore ask twice and then succeed. The order of those two questions is not promised anywhere I know of, and a test should not fix it by accident.

The present `ScriptedRates` makes that awkward. It logs the request and pops the next answer from a deque without looking at `request.currency`. If a test queued the pound first and the service asked for the yen first, the yen's form would receive the pound's figures. I could queue the answers in the order the service uses today, but then a harmless reordering inside the service would break the test.

So I let the helper answer by currency as well. `willEnter` keeps a rate under its currency code, and `missingRate` looks there before it turns to the queue. For a GBP request with nothing scripted, it returns the default answer, whose kind is `Unavailable`, now as before. After `willEnter` with a pound rate, the same request gets an `Entered` answer with that rate. Tests that only fill the queue keep their behaviour, because the map is empty for them.

I take the rate out of the map when it is used, instead of leaving it there. If the service failed to store a typed rate and asked again, a permanent answer would hide the fault or might even keep the service asking. With a single use, a second request shows up in `requests` and gets no scripted rate from the map. The map needs its standard header, and the comment that describes `ScriptedRates` as answering from a queue has to mention the new source too.

With a pound at 5.0 and 100 yen at 2.5, 10 GBP is 50 ZLN, which is 2000 JPY. The test checks that there are two requests, both for 10 January, and that the table holds three records: the fixture's dollar and the two typed rates. Converting 2000 JPY back must give 10 GBP with still two requests, which shows that the typed rates are used from the table. I test the optional before reading it there, since a failed question is exactly what the test might find.

The failing side needs its own case. From USD to GBP the source has a rate and the target has none, so the result must be none and the last request must be for GBP. From JPY to EUR with only the yen scripted, the result must be none as well. I do not check whether the yen rate is stored in that case, because that depends on the order of the questions.

Finally, I want the repeat and give-up choices tested through a conversion. Esc, then dialog answer 1, then a typed dollar rate of 4.1 must give 410 for 100 USD after two requests, and a second conversion must ask nothing more. Esc followed by answer 2 must give no result after one request and leave the table with its single record. Both use 31 December 2023, a day before the fixture's rate. These cases use the queue, because here the order of answers for one currency is the thing being tested.

@@ -8,6 +8,7 @@
 #include "platform/xbase/clock.h"
 
 #include <deque>
+#include <map>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/currencies/currency_service.h"
@@ -27,13 +28,18 @@
 // Checks rate lookup and conversion through both the C++ interface and the functions registered by
 // name, on a data set that starts with one USD rate quoted per 100 units. A lookup takes the
 // latest rate not after the day; when there is none, fetchRate turns to the installed RatePrompts
-// object. Here that is ScriptedRates, which logs the request and answers from a queue. A rate
-// entered this way is stored in the table, so the next lookup finds it without asking.
+// object. Here that is ScriptedRates, which logs the request and answers with the rate scripted for
+// the currency, or else from a queue. A rate entered this way is stored in the table, so the next
+// lookup finds it without asking.
 const Date kJanuary10 = Date::fromYmd(2024, 1, 10);
 
 struct ScriptedRates final : RatePrompts {
   RateAnswer missingRate(const RateRequest& request) override {
     requests.push_back(request);
+    // A rate scripted for the currency is typed once; a second request for it goes on to the queue.
+    if (auto typed = byCurrency.extract(request.currency)) {
+      return {RateAnswer::Kind::Entered, std::move(typed.mapped())};
+    }
     // With the queue empty the default answer is returned, so a test that expects no question
     // checks the requests list and not the answers.
     if (answers.empty()) return {};
@@ -46,6 +52,11 @@
 
   std::vector<RateRequest> requests;
   std::deque<RateAnswer> answers;
+
+  // Scripts the rate typed when the form asks for its currency. A conversion may lack two rates;
+  // this way a test does not depend on which of them is asked for first.
+  void willEnter(const ExchangeRate& rate) { byCurrency.insert_or_assign(rate.currency, rate); }
+  std::map<std::string, ExchangeRate> byCurrency;
 };
 
 class CurrencyTest : public ::testing::Test {
@@ -101,7 +112,12 @@
   // 0.045 = 4.5.
   EXPECT_DOUBLE_EQ(*convert("ZLS", 100, "ZLN", kJanuary10, RateKind::Average), 0.01);
   EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLN", kJanuary10, RateKind::Average), 4.5);
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLN", kJanuary10, RateKind::Buying), 4.4);
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLN", kJanuary10, RateKind::Selling), 4.6);
   EXPECT_DOUBLE_EQ(*convert("USD", 123, "USD", kJanuary10, RateKind::Average), 123);
+  // Equal codes need no rate, so a currency without one is not asked about either.
+  EXPECT_DOUBLE_EQ(*convert("GBP", 123, "GBP", kJanuary10, RateKind::Average), 123);
+  EXPECT_TRUE(prompts.requests.empty());
   EXPECT_EQ(catalogue::openedTable(kRateTable), nullptr) << "the table is closed again";
 
   EXPECT_FALSE(convert("GBP", 100, "ZLN", kJanuary10, RateKind::Average));
@@ -115,6 +131,63 @@
   // The rate argument is 1.0 even on failure, so only the logical result tells a missing rate from
   // a real rate of 1.
   EXPECT_DOUBLE_EQ(fetch[0].num(), 1.0) << "callers read 1.0 with the false result";
+}
+
+TEST_F(CurrencyTest, ConversionsDivideByTheTargetsRate) {
+  // 9 / 0.045 = 200; multiplying by the rate instead would give 0.405.
+  EXPECT_DOUBLE_EQ(*convert("ZLN", 9, "USD", kJanuary10, RateKind::Average), 200);
+  // 100 dollars are 4.5 new zlotys, which are 45,000 old ones.
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLS", kJanuary10, RateKind::Average), 45000);
+  set.rate({"EUR", kJanuary10, "1/A", 2.2, 2.3, 2.25, 1});
+  // Between two foreign currencies both rates count: 4.5 / 2.25 = 2, and the same way back.
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "EUR", kJanuary10, RateKind::Average), 2);
+  EXPECT_DOUBLE_EQ(*convert("EUR", 2, "USD", kJanuary10, RateKind::Average), 100);
+  EXPECT_TRUE(prompts.requests.empty());
+}
+
+TEST_F(CurrencyTest, ConversionsTakeTheRateOfTheDay) {
+  // The newer rate differs in its unit too, so a figure of one with the unit of the other shows.
+  set.rate({"USD", Date::fromYmd(2024, 1, 20), "2/A", 3.9, 4.1, 4.0, 1});
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLN", Date::fromYmd(2024, 1, 19), RateKind::Average), 4.5);
+  EXPECT_DOUBLE_EQ(*convert("USD", 100, "ZLN", Date::fromYmd(2024, 1, 20), RateKind::Average), 400);
+}
+
+TEST_F(CurrencyTest, TheConversionByNameWritesTheAmount) {
+  // The call names no kind of rate; with three equal figures the result is the same for each.
+  set.rate({"CHF", kJanuary10, "1/A", 2.0, 2.0, 2.0, 1});
+  std::vector<Value> args{Value("CHF"), Value(50), Value("ZLN"), Value(7), Value(kJanuary10)};
+  EXPECT_TRUE(xbase::functions().call("WALPOLICZ", std::span<Value>(args)).logical());
+  EXPECT_DOUBLE_EQ(args[3].num(), 100) << "the 7 passed in is replaced";
+}
+
+TEST_F(CurrencyTest, AConversionAsksForBothMissingRates) {
+  prompts.willEnter({"GBP", kJanuary10, "", 4.8, 5.2, 5.0, 1});
+  prompts.willEnter({"JPY", kJanuary10, "", 2.4, 2.6, 2.5, 100});
+  // 10 pounds are 50 new zlotys and one yen is 0.025, which makes 2000 yen.
+  const std::optional<double> yen = convert("GBP", 10, "JPY", kJanuary10, RateKind::Average);
+  ASSERT_TRUE(yen);
+  EXPECT_DOUBLE_EQ(*yen, 2000);
+  EXPECT_EQ(prompts.requests.size(), 2u);
+  for (const RateRequest& request : prompts.requests) EXPECT_EQ(request.date, kJanuary10);
+  EXPECT_EQ(set.records<ExchangeRate>(kRateTable).size(), 3u);
+
+  // The way back finds both rates in the table.
+  const std::optional<double> pounds = convert("JPY", 2000, "GBP", kJanuary10, RateKind::Average);
+  ASSERT_TRUE(pounds);
+  EXPECT_DOUBLE_EQ(*pounds, 10);
+  EXPECT_EQ(prompts.requests.size(), 2u) << "nothing is asked again";
+}
+
+TEST_F(CurrencyTest, AConversionNeedsBothRates) {
+  // The dollar has its rate; the pound, as the target, has none and none is typed.
+  EXPECT_FALSE(convert("USD", 100, "GBP", kJanuary10, RateKind::Average));
+  ASSERT_FALSE(prompts.requests.empty());
+  EXPECT_EQ(prompts.requests.back().currency, "GBP");
+  EXPECT_EQ(set.records<ExchangeRate>(kRateTable).size(), 1u);
+
+  // One rate typed out of two is not enough.
+  prompts.willEnter({"JPY", kJanuary10, "", 2.4, 2.6, 2.5, 100});
+  EXPECT_FALSE(convert("JPY", 100, "EUR", kJanuary10, RateKind::Average));
 }
 
 TEST_F(CurrencyTest, TheReportsRateIsTodaysUnrounded) {
@@ -181,6 +254,28 @@
   EXPECT_EQ(set.records<ExchangeRate>(kRateTable).size(), 1u);
 }
 
+TEST_F(CurrencyTest, AConversionUsesTheRateTypedOnTheRepeatedForm) {
+  const Date requested = Date::fromYmd(2023, 12, 31);
+  prompts.answers.push_back({RateAnswer::Kind::Escaped, {}});
+  prompts.answers.push_back({RateAnswer::Kind::Entered, {"USD", requested, "", 4.0, 4.2, 4.1, 1}});
+  set.dialogs().answers = {1};
+  const std::optional<double> amount = convert("USD", 100, "ZLN", requested, RateKind::Average);
+  ASSERT_TRUE(amount);
+  EXPECT_DOUBLE_EQ(*amount, 410);
+  EXPECT_EQ(prompts.requests.size(), 2u);
+  EXPECT_EQ(set.records<ExchangeRate>(kRateTable).size(), 2u);
+  EXPECT_TRUE(convert("USD", 100, "ZLN", requested, RateKind::Average));
+  EXPECT_EQ(prompts.requests.size(), 2u) << "the typed rate is stored";
+}
+
+TEST_F(CurrencyTest, AConversionGivesUpWithItsRate) {
+  prompts.answers.push_back({RateAnswer::Kind::Escaped, {}});
+  set.dialogs().answers = {2};
+  EXPECT_FALSE(convert("USD", 100, "ZLN", Date::fromYmd(2023, 12, 31), RateKind::Average));
+  EXPECT_EQ(prompts.requests.size(), 1u);
+  EXPECT_EQ(set.records<ExchangeRate>(kRateTable).size(), 1u);
+}
+
 TEST_F(CurrencyTest, TheRateTableIsLeftAsTheCallerHadIt) {
   catalogue::TableUse rates(kRateTable, "");
   ASSERT_TRUE(rates);
